When orvex-sysfs runs in the background and MOUNTPOINT is a relative path, stopping the server with a signal leaves a dead mount behind, because the path no longer leads to the tree. The tree should be unmounted then too, so later runs can reuse the folder.

`serve` passes `mountpoint` to `fuse_session_mount` exactly as it receives it. In the background the server then calls `chdir("/")`. libfuse keeps the string it was given and uses it again when the session is unmounted, so a relative path is resolved against a different directory the second time. If the tree is unmounted from outside, this probably does no harm, because the mount is already gone. If a signal ends the loop, however, the server has to unmount the tree itself, and it looks in the wrong place.

Take a server started in `/work` with `mnt`. At present the mount lands on `/work/mnt`, but after `chdir("/")` the unmount of `mnt` means `/mnt`, so `/work/mnt` stays mounted with nobody serving it. With the path made absolute first, the session holds `/work/mnt` for both steps. An argument such as `/tmp/pci` is already absolute and reaches libfuse unchanged.

I resolve the path with `std::filesystem::absolute` at the start of `serve`, while the working directory is still the caller's. Dropping the `chdir("/")` would also cure this, but the background process would then keep the caller's directory busy. `std::filesystem::canonical` would also follow symlinks and fail on a missing folder, which is more than the problem needs. With `absolute`, a missing mount point still gets as far as `fuse_session_mount` and its "cannot mount the tree" message.

The resolution can itself fail, for instance when the current directory has been deleted. That goes through `fail`, so a waiting parent still gets its status byte, and because it happens before the session exists there is nothing to clean up. I also note beside the `chdir` that paths used after it must be absolute. A test should start the server in the background with a relative mount point, send it SIGTERM, wait for it to exit and check that the folder is no longer a mount point. The same steps with an absolute path make a useful control.

@@ -366,6 +366,13 @@
         return 1;
     };
 
+    // libfuse keeps the path it mounts on and unmounts by it at the end, when a background server
+    // no longer works from the caller's directory: a relative path would then name another place.
+    std::error_code ec;
+    const std::string mount_path = std::filesystem::absolute(mountpoint, ec);
+    if (ec)
+        return fail("cannot resolve the mount point");
+
     fuse_session *se = fuse_session_new(&args, &OPS, sizeof OPS, nullptr);
     fuse_opt_free_args(&args);
     if (!se)
@@ -374,7 +381,7 @@
         fuse_session_destroy(se);
         return fail("cannot set signal handlers");
     }
-    if (fuse_session_mount(se, mountpoint) != 0) {
+    if (fuse_session_mount(se, mount_path.c_str()) != 0) {
         fuse_remove_signal_handlers(se);
         fuse_session_destroy(se);
         return fail("cannot mount the tree");
@@ -401,6 +408,8 @@
             close(null);
         if (log > STDERR_FILENO && log != null)
             close(log);
+        // Nor may we keep the caller's directory busy. Paths used from here on must be absolute:
+        // mount_path (for the unmount) and g_target_log_path are.
         if (chdir("/") != 0) {
         }
     }
